The frame store holds only one window of the toolpath at a time. Code that goes back and forth between two distant frames, or between the two frames on either side of a window boundary, makes the store write out and reread up to a mebibyte at every step. Going back and forth between two places should cost no file access once both have been read. Straight walks and loads should cost no more reads than today, and frame values and the file layout should stay as they are. Records may reach KDR.TMP later than now, provided KDR_FLUSH still leaves the file complete.

The store maps every record number to a window of `KDR_WINDOW` records, which is 65536 records of 16 bytes, or 1 MiB. `KDR_CACHE` has room for exactly one such window. When `kdr_window` is asked for a record in another window, it flushes the current one, overwrites `win_first`, sets `win_valid` to 0 and then calls `kdr_complete_window`, which reads the new window from the file. Everything known about the previous window is lost at that moment.

That suits a walk from the first frame to the last, because each window is entered once. It is the worst case for code that alternates between two places. The cost does not depend on how far apart they are: records 65535 and 65536 are neighbours in the toolpath, yet they lie in different windows.

Take a toolpath of 100000 frames, so that the store holds 100001 records including record 0, and read records 65535 and 65536 in turn. Today each change of side fills a window again. Going to record 65535 reads 65536 records, and going to record 65536 reads the remaining 34465. Ten changes of side mean ten reads, each for the sake of one 16-byte record. If records in the window being left are dirty, a write is added to the read.

The natural cure is to keep the window just left instead of discarding it. With two windows, the first visit to each side fills it and every later change of side finds it in memory. In the example the ten reads become at most two. `KDR_GET` is what `toolpath/pick.cpp` uses to fetch single frames, so access that is not a plain walk does occur in this program.

I considered making the single window smaller, which would make each miss cheaper. It would also multiply the system calls of a full walk, and the comment at the top of the file promises one call per window for exactly that case. Moving the window so that it is centred on the requested record would help at a boundary, but not with two distant places, and it would complicate the rule that a window starts at a multiple of `KDR_WINDOW`. More than two windows would need a search and an age for each, and I see no access pattern here that calls for it.

With two windows the replacement rule needs no counters. I exchange the current window with the other one. If the exchanged window is the one wanted, the work is done. If not, it is by construction the one used less recently, so it is flushed and its place is given to the new window. A straight walk through windows 0, 1, 2 and 3 therefore still fills each window once.

For the layout, I want the fields of the current window to keep their present names directly on `kdr`. The functions that store and fetch frames probably touch those fields for every frame, and an array of windows with an index would put another step into each of those accesses. So I put the per-window fields into a small base struct that `KDR_CACHE` inherits from, and hold a second instance for the other window. The records themselves move to a static array with two rows, and `win` becomes a pointer to one of them. An exchange then copies five small fields and no records. The price is one more mebibyte of static memory and one pointer load to reach the records.

The delicate part is `kdr_complete_window`. It works out how many records to read from `kdr.file_records`, which counts unflushed records too. That is safe today because every other window has been flushed before the read, so the file is long enough. Once a second window can stay dirty in memory, the count can run past the real end of the file.

A concrete case is a freshly initialised store, then `KDR_PUT` of record 200000, then `KDR_GET` of record 70000. Today, leaving the window that starts at 196608 writes record 200000, so the file grows and the read of the window at 65536 returns zeros from the gap. With two windows and no other change, record 200000 is still only in memory and the file holds one record. `have` would still come out as 65536, `RAW_READ_AT` would meet an early end of the file, and the program would stop with `RT_DISK_READ`.

I therefore need a separate count of how far the file on disk reaches, raised whenever a flush succeeds, and `kdr_complete_window` has to use it. In the same case the count is 1, so 1 minus 65536 is negative, `have` becomes 0, and the existing `memset` supplies the zeros. `file_records` keeps its meaning as the extent of the store, because range checks on reads probably depend on it.

The two entry functions also deserve another look. `kdr_window` completes any window that is not read in full, even if the requested record is already held. Now that a partly filled window can be left and entered again, that would cause reads nobody needs. For reading, it is enough to complete the window when the record lies at or beyond `win_valid`. For writing, a record exactly at `win_valid` just extends the leading run, so completion is needed only beyond it. That condition also covers the present special case of entering a window at its first record without reading it, since offset 0 is not greater than a `win_valid` of 0.

The rest follows from having two sets of state. `KDR_FLUSH` must write both windows, and I write the other one first because during a load it holds the earlier frames. `KDR_INIT` must forget both windows and reset both counts, otherwise frames from a previous file could be found in memory. `KDR_DONE` should drop both for the same reason. The two windows must never start at the same record, and the exchange guarantees that, because a new start is assigned only after neither window matches it.

One effect is noticeable from outside. Dirty records of the window just left stay in memory until that window is replaced or `KDR_FLUSH` runs, so a full disk is reported somewhat later, still as `RT_DISK_WRITE`. Anyone opening the file through `KDR_PATH` has to call `KDR_FLUSH` first, which the header already says and `bench/bench_read.cpp` already does.

A test should write frames across at least three windows, change records in two of them alternately, and check every value through `KDR_GET`. It should then call `KDR_FLUSH` and compare the file with the expected records byte for byte. The sparse case with records 200000 and 70000 needs its own check that zeros come back and the program does not stop. A last check should run `KDR_INIT` after two windows have been filled and confirm that, once a distant record is written, the skipped ones read as zeros and not as old frames.

@@ -1,6 +1,7 @@
 // Frame store: the toolpath as 16-byte records in the temporary file KDR.TMP.
-// Records go through one cached window of the file so that walking or loading
-// a toolpath costs a system call per window, not per frame; the file's layout
+// Records go through two cached windows of the file so that walking or loading
+// a toolpath costs a system call per window, not per frame, and going back and
+// forth between two places costs none once both are read; the file's layout
 // is unchanged and KDR_FLUSH makes it complete on disk.
 #include "shell/kdr.h"
 
@@ -23,32 +24,52 @@
 
 const int64_t KDR_WINDOW = 65536;  // records per cached window (1 MiB)
 
-struct KDR_CACHE {
+KDR_REC kdr_store[2][KDR_WINDOW];  // static storage: the windows are too large for the stack
+
+// One cached window. The two never start at the same record, unless both hold none.
+struct KDR_WIN_STATE {
+    int64_t win_first = -1;       // first record of the cached window, -1 for none
+    int64_t win_dirty_first = 0;  // first dirty record of the window
+    int64_t win_dirty_end = 0;    // one past the last dirty record of the window
+    int64_t win_valid = 0;        // records from the window's start the cache holds (all once read)
+    KDR_REC *win = nullptr;       // its records, a row of kdr_store
+};
+
+// The inherited fields are those of the current window, so that a frame in it is reached
+// without asking which of the two windows it lies in.
+struct KDR_CACHE : KDR_WIN_STATE {
     int fd = -1;
     std::string path;
-    int64_t file_records = 0;   // records the file holds, counting unflushed ones
-    int64_t win_first = -1;     // first record of the cached window, -1 for none
-    int64_t win_dirty_end = 0;  // one past the last dirty record of the window
-    int64_t win_dirty_first = 0;
-    int64_t win_valid = 0;      // records from the window's start the cache holds (all once read)
-    KDR_REC win[KDR_WINDOW];
+    int64_t file_records = 0;  // records the store holds, counting unflushed ones
+    int64_t disk_records = 0;  // records the file on disk reaches to, without unflushed ones
+    KDR_WIN_STATE other;       // the window that was current before this one
 };
 
-KDR_CACHE kdr;  // static storage: the window is too large for the stack
-
-void kdr_flush_window() {
-    if (kdr.win_first < 0 || kdr.win_dirty_end <= kdr.win_dirty_first) return;
-    size_t bytes = static_cast<size_t>(kdr.win_dirty_end - kdr.win_dirty_first) * sizeof(KDR_REC);
-    const KDR_REC *src = &kdr.win[kdr.win_dirty_first - kdr.win_first];
-    if (!RAW_WRITE_AT(kdr.fd, src, bytes, static_cast<off_t>(kdr.win_dirty_first) * 16)) RT_ERROR(RT_DISK_WRITE);
-    kdr.win_dirty_first = kdr.win_dirty_end = 0;
+KDR_CACHE kdr;
+
+// Forgets both windows without writing them.
+void kdr_drop_windows() {
+    static_cast<KDR_WIN_STATE &>(kdr) = KDR_WIN_STATE();
+    kdr.win = kdr_store[0];
+    kdr.other = KDR_WIN_STATE();
+    kdr.other.win = kdr_store[1];
+}
+
+void kdr_flush_window(KDR_WIN_STATE &w) {
+    if (w.win_first < 0 || w.win_dirty_end <= w.win_dirty_first) return;
+    size_t bytes = static_cast<size_t>(w.win_dirty_end - w.win_dirty_first) * sizeof(KDR_REC);
+    const KDR_REC *src = &w.win[w.win_dirty_first - w.win_first];
+    if (!RAW_WRITE_AT(kdr.fd, src, bytes, static_cast<off_t>(w.win_dirty_first) * 16)) RT_ERROR(RT_DISK_WRITE);
+    if (w.win_dirty_end > kdr.disk_records) kdr.disk_records = w.win_dirty_end;
+    w.win_dirty_first = w.win_dirty_end = 0;
 }
 
 // Reads the records of the current window that the cache does not hold yet. None of them is
 // dirty: writes to a window not read in full only ever extend its leading run.
 void kdr_complete_window() {
     const int64_t from = kdr.win_first + kdr.win_valid, room = KDR_WINDOW - kdr.win_valid;
-    int64_t have = kdr.file_records - from;
+    // Not file_records: the other window may hold records that the file does not reach to yet.
+    int64_t have = kdr.disk_records - from;
     if (have > room) have = room;
     if (have < 0) have = 0;
     KDR_REC *dst = &kdr.win[kdr.win_valid];
@@ -59,28 +80,32 @@
     kdr.win_valid = KDR_WINDOW;
 }
 
-// Makes the window that holds record n current, read in full.
+// Makes the window that starts at record first current and keeps the one left as the other.
+// When neither is the one wanted, the one used less recently is written and gives up its place.
+void kdr_switch_window(int64_t first) {
+    if (first == kdr.win_first) return;
+    const KDR_WIN_STATE left = kdr;
+    static_cast<KDR_WIN_STATE &>(kdr) = kdr.other;
+    kdr.other = left;
+    if (first == kdr.win_first) return;
+    kdr_flush_window(kdr);
+    kdr.win_first = first;
+    kdr.win_valid = 0;
+}
+
+// Makes the window that holds record n current, with record n read.
 void kdr_window(int64_t n) {
-    int64_t first = n - n % KDR_WINDOW;
-    if (first != kdr.win_first) {
-        kdr_flush_window();
-        kdr.win_first = first;
-        kdr.win_valid = 0;
-    }
-    if (kdr.win_valid < KDR_WINDOW) kdr_complete_window();
+    kdr_switch_window(n - n % KDR_WINDOW);
+    if (n - kdr.win_first >= kdr.win_valid) kdr_complete_window();
 }
 
 // Makes the window of record n current for writing it. A window entered at its first record is
 // not read: a reader appending frames is about to overwrite it from the start, and reading
 // back an earlier program's frames only to replace them would cost as much as the writing.
 void kdr_window_to_write(int64_t n) {
-    if (n % KDR_WINDOW == 0 && n != kdr.win_first) {
-        kdr_flush_window();
-        kdr.win_first = n;
-        kdr.win_valid = 0;
-        return;
-    }
-    kdr_window(n);
+    kdr_switch_window(n - n % KDR_WINDOW);
+    // A record right behind the run the cache holds extends it; one further on leaves a gap.
+    if (n - kdr.win_first > kdr.win_valid) kdr_complete_window();
 }
 
 // Within the clamped range, adding and taking away 1.5 * 2^23 in singles rounds to an integer
@@ -105,10 +130,8 @@
     // holds, still gets a frame store: in the temporary directory.
     kdr.fd = RAW_CREATE_PRIVATE("KDR.TMP", kdr.path);
     if (kdr.fd < 0) RT_ERROR(RT_ACCESS_DENIED);
-    kdr.file_records = 0;
-    kdr.win_first = -1;
-    kdr.win_valid = 0;
-    kdr.win_dirty_first = kdr.win_dirty_end = 0;
+    kdr.file_records = kdr.disk_records = 0;
+    kdr_drop_windows();
     KDR_COUNT = 0;
     KDR_PUT(0, 0, 0, 0, 0, 0, 0);
     KDR_FLUSH();
@@ -221,14 +244,16 @@
 }
 
 void KDR_FLUSH() {
-    if (kdr.fd >= 0) kdr_flush_window();
+    if (kdr.fd < 0) return;
+    kdr_flush_window(kdr.other);  // first, as a load leaves the earlier frames there
+    kdr_flush_window(kdr);
 }
 
 void KDR_DONE() {
     if (kdr.fd < 0) return;
     ::close(kdr.fd);
     kdr.fd = -1;
-    kdr.win_first = -1;
+    kdr_drop_windows();
     ::unlink(kdr.path.c_str());
 }
 
